The colour dialog ignores failures when it loads or saves the scheme. Ok closes the dialog as accepted even if the colours were not written, and Apply tells the host that the scheme was saved when it was not. If the scheme cannot be read back on Cancel, the unsaved changes stay in the shared scheme. After a failed save the dialog should stay open and Apply should not signal the host. Cancel should drop unsaved changes even when the reload fails. The dialog should also say when loading or saving has failed.

ColorScheme already reports its failures. LoadColorScheme and SaveColorScheme both return 0 on success. Loading can return 183 when the store cannot be read or 185 when the key cannot be made, and saving can return either of those or 187 when a value could not be written. The scheme also shows the matching message itself. What is missing is on the dialog's side: the constructor, accept, reject and applyClicked all call these functions and discard the result.

The clearest consequence is in accept. It calls SaveColorScheme and then QDialog::accept, whatever came back. The user sees a message, and then the dialog closes with the result Accepted, exactly as it does after a good save. The edited colours are still in the shared scheme object, but they are not in the store, so they are probably lost when the program ends. The user also has no dialog left in which to try again.

applyClicked has the same gap with a different effect. It emits applied() unconditionally, and that signal is documented as meaning that Apply saved the scheme and the host should apply it now. After a failed save the signal is false, and the host would probably switch its controls to colours that the store does not hold.

The Cancel path is less obvious. reject relies on LoadColorScheme to undo unsaved edits, but when a load fails, the scheme's table stays as it was. In reject that means the table with the user's edits in it. So Cancel closes the dialog and leaves the cancelled colours in the shared scheme, which is the opposite of what the comment there promises.

Take an element that uses a default of 0x00000000, and suppose the user picks pure red, which is 0x000000FF in this layout. If Ok is pressed and SaveColorScheme returns 183, the present lines close the dialog as accepted with nothing written. With the new lines saveScheme returns false, accept returns before QDialog::accept, and the dialog stays open with a line saying that the colours were not saved.

Now take the same edit followed by Cancel, with LoadColorScheme returning 183. At present the element keeps its custom colour 0x000000FF with useDefault false, so GetSchemeColor gives 0x000000FF after the cancel. With the new lines the remembered custom colour and the remembered useDefault of true are put back, so GetSchemeColor gives 0x00000000 again.

To do that, the dialog needs its own record of the last known good state. A member holding a copy of the elements would be the usual choice, but the class declaration is in a header that other code includes, and I want this to stay inside the implementation. The list widget already has one item per scheme element in the same order, so each item can carry its element's custom colour and flag under two item data roles. The record then has the same lifetime and indexing as the list, and no second container has to be kept in step with it.

The record must be taken at the right moments. fillList runs after the load in the constructor and after the load or the restore in reject, so what the scheme holds at that point is the proper baseline. The other moment is a fully successful save, because Cancel should drop only the changes made since then. The restore in reject has to come before fillList, since clear() destroys the items that hold the record. When it puts values back, it sets the colour first and the flag last, so that the remembered flag is what finally stands.

Result 187 needs some thought, because the other values have still been written by then. I treat it as a failure like the rest: the dialog stays open, applied() is not emitted and the record is not updated. If the user then cancels and the reload works, the scheme takes what the store really holds, which can include some of the new colours. That is honest, because those values are stored. If the reload fails too, the scheme goes back to the last state that was loaded or saved completely. The text for 187 therefore says that some colours could not be saved, and it does not claim that nothing was written.

Another message box would be the wrong way to tell the user, because the scheme has already shown one for the same failure. What the dialog can add is what the failure means here, in a form that remains after the message is dismissed. A word-wrapped label between the scheme box and the buttons does this, and it is hidden while its text is empty, so the dialog looks as it does now when all goes well. It is found by object name, again to avoid a new member, and a test can find it the same way.

The label is set by every load and save, so its text always describes the latest one. A good save clears an earlier failure. reject sets it as well, although the dialog is closing, because the same dialog object may be shown again. In that case a failed reload should still be explained, and an old save failure should not linger after a good reload. In the constructor a failed load leaves the scheme with what it already held, and the load text says that the colours shown are the last known ones, which fits both places.

Keeping the dialog open after a failed Ok must not trap the user. It does not, because reject still ends in QDialog::reject whatever the load returns. The user can press Ok again once the cause is gone, or leave with Cancel, and the save texts name those two choices. I also considered closing on Ok with the result Rejected, but that would discard the user's choices without asking.

Ok and Apply now share one helper that saves, sets the label, refreshes the record and reports success, so the two buttons cannot drift apart in how they judge a save. The successful paths keep their order: accept saves and then closes, and applyClicked saves and then emits applied(). A host that works with a healthy store gets the same signals and results as today. The comment at the top of the source describes when the scheme is loaded and saved, so it has to mention the failure cases too.

Tests should use a settings store that can be made to fail. With a failing save, accept must leave the dialog's result unaccepted, applyClicked must emit no applied(), and the label must not be hidden. After the store recovers, Ok must close the dialog and Apply must emit once. For Cancel, a test should edit an element, make the load fail, call reject and check both the flag and GetSchemeColor against their values before the edit. A second Cancel test should first apply one change successfully, then make another and fail the reload, and expect the applied change to survive while the later one goes.

@@ -2,7 +2,9 @@
  * Builds the colour dialog, which edits a ColorScheme in place. The list shows each element, the
  * radio buttons switch it between its default and a custom colour, and the panel shows the colour
  * in effect. The scheme is reloaded when the dialog is made and on Cancel, and saved on Ok and
- * Apply, so Cancel drops only the changes made since the last save.
+ * Apply, so Cancel drops only the changes made since the last save. After a failed save the dialog
+ * stays open and the host is not told to apply anything; when Cancel cannot reload the scheme, it
+ * puts back the colours last loaded or saved, which the list items remember.
  */
 #include "controls/Color.h"
 
@@ -28,6 +30,80 @@
 // The help page of the dialog.
 constexpr int kColorHelpContext = 26;
 
+// Where each list item keeps its element's custom colour and default flag as last loaded or saved.
+constexpr int kStoredColorRole = Qt::UserRole;
+constexpr int kStoredUseDefaultRole = Qt::UserRole + 1;
+
+// The object name of the label that tells of a failed load or save.
+QString statusLabelName()
+{
+    return QStringLiteral("StatusLabel");
+}
+
+// What the result of LoadColorScheme means for the dialog; empty when the load succeeded.
+QString loadStatus(int code)
+{
+    if (code == ColorSchemeCode::Ok)
+        return QString();
+    return QStringLiteral("The saved colors could not be read. The colors shown are the last known ones.");
+}
+
+// What the result of SaveColorScheme means for the dialog; empty when the save succeeded.
+QString saveStatus(int code)
+{
+    switch (code) {
+    case ColorSchemeCode::Ok:
+        return QString();
+    case ColorSchemeCode::CannotWriteValue:
+        // The other values are still written.
+        return QStringLiteral("Some colors could not be saved. "
+                              "Try again, or choose Cancel to return to the saved colors.");
+    default:
+        return QStringLiteral("The colors were not saved. "
+                              "Try again, or choose Cancel to drop the changes.");
+    }
+}
+
+// Shows text in the dialog's status label, which is hidden while there is nothing to say. The
+// scheme has already shown its own message; this one stays after that is dismissed.
+void showStatus(const QWidget& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(statusLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Keeps the scheme's present state in the list items, one per element.
+void rememberScheme(const ColorScheme& scheme, const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const SchemeElement& element = scheme.element(i);
+        list.item(i)->setData(kStoredColorRole, element.customColor);
+        list.item(i)->setData(kStoredUseDefaultRole, element.useDefault);
+    }
+}
+
+// Puts the state kept by rememberScheme back into the scheme, the flag last so that it stands.
+void restoreScheme(ColorScheme& scheme, const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        scheme.setCustomColor(i, list.item(i)->data(kStoredColorRole).toUInt());
+        scheme.setUseDefault(i, list.item(i)->data(kStoredUseDefaultRole).toBool());
+    }
+}
+
+// Saves the scheme and shows the outcome in the dialog. False when any colour was not saved; the
+// remembered state then stays that of the last load or complete save.
+bool saveScheme(ColorScheme& scheme, const QListWidget& list, const QWidget& dialog)
+{
+    const int code = scheme.SaveColorScheme();
+    showStatus(dialog, saveStatus(code));
+    if (code != ColorSchemeCode::Ok)
+        return false;
+    rememberScheme(scheme, list);
+    return true;
+}
+
 } // namespace
 
 TColorForm::TColorForm(ColorScheme& scheme, platform::HelpOpener* help, QWidget* parent)
@@ -79,8 +155,13 @@
     for (QPushButton* button : {OkButton, CancelButton, ApplyButton, HelpButton})
         buttons->addWidget(button);
 
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(statusLabelName());
+    statusLabel->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(schemeBox);
+    layout->addWidget(statusLabel);
     layout->addLayout(buttons);
 
     connect(DisplayElementsListBox, &QListWidget::currentRowChanged, this, &TColorForm::elementSelected);
@@ -95,8 +176,8 @@
     connect(HelpButton, &QPushButton::clicked, this, &TColorForm::helpClicked);
 
     // The scheme is loaded before the list is filled, so the names and flags shown come from the
-    // stored values.
-    m_scheme.LoadColorScheme();
+    // stored values. When the load fails, the scheme keeps what it held and the status label says so.
+    showStatus(*this, loadStatus(m_scheme.LoadColorScheme()));
     fillList();
 }
 
@@ -108,6 +189,9 @@
     DisplayElementsListBox->clear();
     for (int i = 0; i < m_scheme.count(); ++i)
         DisplayElementsListBox->addItem(m_scheme.element(i).name);
+    // The list is filled only after a load or a restore, so this is the state Cancel returns to
+    // when it cannot reload the scheme.
+    rememberScheme(m_scheme, *DisplayElementsListBox);
     DisplayElementsListBox->blockSignals(false);
     // The direct call makes the radios and sample match row 0 even when no row change is
     // signalled; with an empty scheme the row stays -1 and nothing happens.
@@ -160,22 +244,30 @@
 
 void TColorForm::accept()
 {
-    m_scheme.SaveColorScheme();
+    // After a failed save the dialog stays open, so the user can try again or cancel.
+    if (!saveScheme(m_scheme, *DisplayElementsListBox, *this))
+        return;
     QDialog::accept();
 }
 
 void TColorForm::reject()
 {
     // Reloading undoes unsaved edits in the shared scheme, and fillList then resets the list to
-    // row 0.
-    m_scheme.LoadColorScheme();
+    // row 0. A failed load leaves the edits in the scheme, so they are undone from the list items
+    // instead, before fillList clears those.
+    const int code = m_scheme.LoadColorScheme();
+    if (code != ColorSchemeCode::Ok)
+        restoreScheme(m_scheme, *DisplayElementsListBox);
+    showStatus(*this, loadStatus(code));
     fillList();
     QDialog::reject();
 }
 
 void TColorForm::applyClicked()
 {
-    m_scheme.SaveColorScheme();
+    // applied() tells the host that the scheme was saved, so it is not emitted after a failed save.
+    if (!saveScheme(m_scheme, *DisplayElementsListBox, *this))
+        return;
     emit applied();
 }
 
